Reading a driver thread's CPU time from its stat line takes a hand-written field splitter with its own position bookkeeping, although just two fields are used. Simplify this so the parsing is easy to check, with the same CPU figures as today.

For a matching thread, the code reads the stat line, finds the last ')' and then splits the remainder by hand. It keeps `pos`, searches for the next space, pushes a substring into `fields`, breaks on `npos` and advances. Every field after the name ends up in a vector of strings, yet only `fields[11]` and `fields[12]` are used, behind a size check and two `std::stod` calls. The reader has to verify the `close + 2` offset, the loop's exit and the index limit just to see that utime and stime are added.

The fields are separated by spaces, so stream extraction already does this splitting. I put the text after the last ')' into a `std::istringstream`, skip the eleven fields before utime, and read utime and stime directly as doubles. Keeping the vector and filling it from the stream would also work, but it would still store fields that nobody reads. Searching for the last ')' has to stay, because the thread name may itself contain spaces. The stream needs `<sstream>`, which joins the standard includes.

Take the line `4242 (dravik-x) S 1 4242 4242 0 -1 64 10 0 0 0 37 5 20` and a `tick` of 100. The present loop puts 37 in `fields[11]` and 5 in `fields[12]`, so `total` grows by 0.42. With the stream, the skipped fields run from `S` to the last 0 before 37, the two reads give 37 and 5, and `total` again grows by 0.42.

The edge case is a thread that ends before its stat is read. The line is then empty and `rfind` returns `npos`. Today `pos` wraps to 1 and the loop never runs. In the new form `npos + 1` wraps to 0, which is a valid `substr` position even in an empty string, so the reads fail and nothing is added. A line that stops before stime also adds nothing, as the size check ensures now. A test should pin down the sample line, a name with a space in it, and the empty line.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,20 +72,15 @@
     std::ifstream stat(base + "/stat");
     std::string line;
     std::getline(stat, line);
-    // The name in parentheses may hold spaces, so fields are split after the last ')'; fields[0]
-    // is field 3, which makes fields[11] and fields[12] utime and stime in ticks.
-    const auto close = line.rfind(')');
-    std::vector<std::string> fields;
-    size_t pos = close + 2;
-    while (pos < line.size()) {
-      const size_t next = line.find(' ', pos);
-      fields.push_back(line.substr(pos, next - pos));
-      if (next == std::string::npos) break;
-      pos = next + 1;
-    }
-    // A thread gone before its stat is read gives an empty line: rfind yields npos, pos wraps to
-    // 1, no fields are read, and the thread adds nothing.
-    if (fields.size() > 12) total += (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+    // The name in parentheses may hold spaces, so reading starts after the last ')', at field 3;
+    // fields 3 to 13 are skipped, and 14 and 15 are utime and stime in ticks.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    double utime = 0, stime = 0;
+    // A thread gone before its stat is read gives an empty line: rfind yields npos, npos + 1
+    // wraps to 0, both reads fail, and the thread adds nothing.
+    if (rest >> utime >> stime) total += (utime + stime) / tick;
   }
   closedir(dir);
   return total;
